Choosing a free alphabet for a new installation gets needlessly expensive for a serial that already has many of them. While looking for the first gap, the search builds a new string for every taken alphabet it passes, although neighbouring candidates usually differ in a single letter. With three or four letters that can mean many thousands of short-lived strings for one answer. Make the search for the first gap cheap in memory traffic, so that passing a taken alphabet needs no string of its own. The alphabet chosen must stay exactly the same for any input.

SearchLength walks the taken alphabets of one length side by side with an odometer of candidates and stops at the first position where the two differ. The walk itself is sound, but each step is expensive. At every entry the lambda alphabetOf joins m_Serial, " (", the current letters and ")" into a new QString, compares it with the entry once and throws it away. That is at least one heap allocation and one release per taken alphabet, and probably more, depending on how the concatenation is compiled.

The number of steps grows with the number of installations. The class allows one to four letters, so a list of three-letter alphabets can hold up to 17576 entries, and a four-letter list can hold far more. The logger database code calls FindFreeAlphabet with the existing alphabets of an entry's serial, so this walk is part of registering an installation. Nearly all the text that alphabetOf copies is the same each time, because the serial, the opening bracket and the closing bracket never change during one search.

The natural fix is to build the complete candidate once and turn only its letters. SearchLength then keeps a single QString such as "12345 (aaa)" and takes two pointers into it, one to the first letter and one just past the last. Advance receives these pointers instead of a QString that holds letters alone. It still starts at the last letter, raises the first one that is not 'z' and resets each 'z' it passes to 'a'. The order of candidates is therefore unchanged, and the buffer is ready to be compared with the next entry.

The position of the first letter now matters in SearchLength, and it depends on the same text that FindFreeAlphabet uses as head when it filters the input. I do not want " (" spelled out in two functions, where one could drift from the other and make the pointers wrong. A small helper, HeadOf, returns the serial followed by " (", and both functions use it. In FindFreeAlphabet this gives the same value as the present concatenation.

I considered a binary search, because the list is meant to be ascending and an entry without a gap before it sits at its own candidate's index. That would need far fewer comparisons, but it only agrees with the walk if a mismatch is never followed by a match. The filter looks at the head and at the closing bracket, not at the letters, so "12345 (A)" followed by "12345 (b)" gets through. The walk stops at the first entry and returns "12345 (a)", while a binary search could accept the second entry and return "12345 (c)". Keeping the result is worth more to me than the extra speed.

Comparing only the letters of each entry is another option, and it would avoid looking at the serial again. It would also make SearchLength rely on every entry having the right serial, whereas today the full text is compared. I keep the full comparison, so an entry that differs anywhere still ends the walk. Reading a few more characters costs little next to an allocation, and QString equality can reject different lengths at once.

For serial "12345" with "12345 (a)", "12345 (b)" and "12345 (d)" taken, the present code builds three strings, finds that "12345 (c)" differs from the third entry and returns it. The new code builds the candidate "12345 (a)" before the loop, turns it to "12345 (b)" and then to "12345 (c)", and returns that same buffer at the third entry. For two letters with "12345 (aa)" to "12345 (az)" taken, the last turn resets 'z' to 'a' and raises the letter before it, so both versions return "12345 (ba)".

An empty list needs no special handling: the loop does not run and the initial candidate, all 'a', is the answer. The raw pointers need some care, because they are valid only while the buffer stays where it is. The call to the non-const data() detaches the string first, and after that nothing copies, resizes or reassigns candidate until it is returned. The pointers are not used after the loop.

Since the signature of SearchLength stays as declared, neither the header nor any caller has to change. Tests should pin down results rather than allocation counts: an empty list, a gap at the start, a gap in the middle, no gap, and a carry over one and over several letters. A serial of a different length belongs there too, because the letter position now depends on the length of the head. A case with an upper-case letter would also guard against someone later swapping the walk for a binary search without noticing the difference.

@@ -3,16 +3,24 @@
 namespace {
 
 // Candidates of one length in ascending order: an odometer over a..z that
-// turns its last letter first.
-void Advance(QString& candidate)
+// turns its last letter first. The letters stand inside a whole alphabet,
+// from `first` up to but not including `last`, and are turned in place.
+void Advance(QChar* first, QChar* last)
 {
-    for (int i = candidate.size() - 1; i >= 0; --i) {
-        if (candidate[i] != QLatin1Char('z')) {
-            candidate[i] = QChar(candidate[i].unicode() + 1);
+    while (last != first) {
+        --last;
+        if (*last != QLatin1Char('z')) {
+            *last = QChar(last->unicode() + 1);
             return;
         }
-        candidate[i] = QLatin1Char('a');
+        *last = QLatin1Char('a');
     }
+}
+
+// What stands before the letters in every alphabet of the serial.
+QString HeadOf(const QString& serial)
+{
+    return serial + QStringLiteral(" (");
 }
 
 } // namespace
@@ -23,7 +31,7 @@
     // Serials come in any length (the repeaters give eight digits, the
     // operator types what the logger shows): the letters are what stands
     // between the serial's " (" and the closing ")".
-    const QString head = serial + QStringLiteral(" (");
+    const QString head = HeadOf(serial);
     for (const QString& alphabet : alphabets) {
         if (!alphabet.startsWith(head) || !alphabet.endsWith(QLatin1Char(')')))
             continue; // not an alphabet of this serial
@@ -67,15 +75,17 @@
 
 QString CSerialAlphabetAllocator::SearchLength(const QStringList& taken, int letters) const
 {
-    QString candidate(letters, QLatin1Char('a'));
-    auto alphabetOf = [this](const QString& letterText) {
-        return m_Serial + QStringLiteral(" (") + letterText + QLatin1Char(')');
-    };
+    // The candidate is a whole alphabet, built once: between two entries only
+    // its letters turn, so that a taken alphabet costs no string of its own.
+    const QString head = HeadOf(m_Serial);
+    QString candidate = head + QString(letters, QLatin1Char('a')) + QLatin1Char(')');
+    // Valid as long as the candidate is neither copied nor resized.
+    QChar* const first = candidate.data() + head.size();
+    QChar* const last = first + letters;
     for (const QString& entry : taken) {
-        const QString text = alphabetOf(candidate);
-        if (text != entry)
-            return text;
-        Advance(candidate);
+        if (candidate != entry)
+            break; // the first gap
+        Advance(first, last);
     }
-    return alphabetOf(candidate);
+    return candidate;
 }
